The board-loss test claims to put every source through the loss, but no row has a calibration's transmission on the air when the board is lost. The row that asks during the loss tries the calibration only at its panel's opening, never at its key-on. Cover both. A calibration on the air at the loss must be told why its grant goes, must fall silent, and must stay silent once the board returns. One keyed during the loss must be refused. The modem message should also be shown silent on the return before its own end is sent. A stuck calibration would transmit unattended.

The table for the board loss has rows for the PTT with CAT, a modem message, a CW message, the SWR sweep and the tuner's cycle, plus one where sources ask during the loss. Calibration is missing as a keeper. It is a real source in the guard, with its own `VAirGuard::Calibration` bit, its own level set through `vradio_set_calibration_trx` and its own flag. The mask that ends in `FlagPtt | FlagAtuStart` already includes `FlagCalibrationTx`, so the bits are watched, but no row puts that one up before the link drops.

The consequence is easy to state. Suppose the count-out lowered the modem level and forgot the calibration level. Under the present rows, `transmitBits()` reads 0 after the drop in the modem row, because only `FlagModemTx` was ever raised there, and the table passes. With a calibration row, `FlagCalibrationTx` is set before the drop and would still be set after it, so the comparison with `0u` fails in the row that names the source.

The modem branch already has the right shape: acquire a grant with a callback, key, wait for the board's `tx` to read 1, drop the link, then check the reason, the grant and the bits. Copying it for calibration would leave two near-identical blocks to keep in step. I move that sequence into a helper, `keepThroughLoss`, which takes the source, its name for the guard's log and a function that raises or lowers its level. The two branches then differ only in those three arguments.

Driving the calibration panel itself is the alternative, as the sweep row does with its own panel. I prefer the level and the grant here. The panel runs modally and would need its own steps to reach the transmit key, while the question in this row is whether the device layer and the guard end the source. So the row does not check any text the calibration panel may show, and I accept that limit.

The present modem branch also leaves a small gap. It calls `slot_modemTrxReceiver(0)` straight after `restoreLink()`, so a level that survived the loss and keyed on the return could be lowered before anything looked at the board. In the helper, the board first catches up and `tx` must read 0 while the source has not yet sent its end. Only then does the end go out. I also check `grant.refusal()`, which the guard documents as the reason a grant was taken back, so the holder's callback and the grant must both say `BoardLost`.

The source's end sits in a scope guard created after the grant. It therefore runs before the grant is destroyed, which keeps the present order of un-keying first and releasing second. It also runs when a check fails halfway, so a failed row does not leave its level raised for the next one. The atomic that the callback writes is declared before the grant and so outlives it, which matters because the callback may arrive on another thread.

For the row that asks during the loss, I add the calibration's own ask next to those of the modem and CW messages. It stands for a panel that was already open when the board went away, which a refusal at opening cannot cover. `acquire` must answer `BoardLost`. Then the level is raised regardless, as the row already does for a message: `vradio_set_calibration_trx(1)` must leave `calibrationTrx` at 0. The device layer documents that every level is refused until the board is back, so both checks follow from its contract.

The checks the modem branch makes today all remain, with the same reason, grant and bit comparisons, and its row keeps its name. A failure inside the helper returns only from the helper, so the caller has to stop on `QTest::currentTestFailed()` before its closing checks. The test probably does this already, since `dropLink` has the same property, and I will confirm it.

@@ -118,6 +118,29 @@
         return m_w->radio->regs.word[vradio_regs_t::Flags].load()
                & (vradio_regs_t::FlagSwrScan | vradio_regs_t::FlagModemTx | vradio_regs_t::FlagCalibrationTx
                   | vradio_regs_t::FlagPtt | vradio_regs_t::FlagAtuStart);
+    }
+    // A source with its own signal through a board loss and the return:
+    // granted the air and keyed by `key` (1 on, 0 off), it is told of the
+    // loss and un-keyed, and the return does not key it again, neither
+    // before its own end nor by it.
+    void keepThroughLoss(VAirGuard::Source source, const char* what, const std::function<void(int)>& key)
+    {
+        std::atomic<int> why{-1};
+        VAirGuard::Grant grant =
+            store().airGuard.acquire(source, what, [&why](VAirGuard::Refusal r) { why.store(int(r)); });
+        QVERIFY(grant.held());
+        // The source's end, whatever the row found.
+        auto end = qScopeGuard([&key] { key(0); });
+        key(1);
+        QVERIFY(krtest::simHas(m_sim, QStringLiteral("tx"), QStringLiteral("1")));
+        dropLink();
+        QCOMPARE(why.load(), int(VAirGuard::Refusal::BoardLost));
+        QVERIFY(!grant.held());
+        QCOMPARE(grant.refusal(), VAirGuard::Refusal::BoardLost);
+        QCOMPARE(transmitBits(), 0u);
+        restoreLink();
+        QVERIFY(kr530test::boardCaughtUp(m_sim, *m_w));
+        QCOMPARE(m_sim.value(QStringLiteral("get tx")), QStringLiteral("0"));
     }
     QString notice() const { return m_w->infoPopup->label()->text(); }
     // A start that is no operator's key, the program's own way; returns the
@@ -251,6 +274,7 @@
         QTest::newRow("every source asks during the loss") << QString();
         QTest::newRow("PTT and CAT keep at the loss") << QStringLiteral("PTT and CAT");
         QTest::newRow("a modem message keeps at the loss") << QStringLiteral("modem message");
+        QTest::newRow("a calibration keeps at the loss") << QStringLiteral("calibration");
         QTest::newRow("a CW message keeps at the loss") << QStringLiteral("CW message");
         QTest::newRow("the SWR sweep keeps at the loss") << QStringLiteral("SWR sweep");
         QTest::newRow("the tuner's cycle keeps at the loss") << QStringLiteral("tune");
@@ -281,6 +305,12 @@
             // A modem or voice message and a CW message, as their panels ask.
             QCOMPARE(store().airGuard.acquire(VAirGuard::Message, "modem message").refusal(), lost);
             QCOMPARE(store().airGuard.acquire(VAirGuard::Morse, "CW message").refusal(), lost);
+            // A calibration whose panel was open before the loss: refused as
+            // it keys, and its level stays down though raised.
+            QCOMPARE(store().airGuard.acquire(VAirGuard::Calibration, "calibration").refusal(), lost);
+            vradio_set_calibration_trx(1);
+            QCOMPARE(m_w->radio->calibrationTrx.load(), uint8_t(0));
+            vradio_set_calibration_trx(0);
             // A message keyed though refused keys nothing either.
             m_w->slot_modemTrxReceiver(1);
             QCOMPARE(m_w->radio->modemTrx.load(), uint8_t(0));
@@ -310,19 +340,11 @@
             QVERIFY2(told(endedText), qPrintable(m_said.join(QLatin1Char('|'))));
             // The key still held through the return keys nothing.
         } else if (keeps == QLatin1String("modem message")) {
-            std::atomic<int> why{-1};
-            VAirGuard::Grant grant = store().airGuard.acquire(VAirGuard::Message, "modem message",
-                                                              [&why](VAirGuard::Refusal r) { why.store(int(r)); });
-            QVERIFY(grant.held());
-            m_w->slot_modemTrxReceiver(1);
-            QVERIFY(krtest::simHas(m_sim, QStringLiteral("tx"), QStringLiteral("1")));
-            dropLink();
-            QCOMPARE(why.load(), int(lost));
-            QVERIFY(!grant.held());
-            QCOMPARE(transmitBits(), 0u);
-            restoreLink();
-            // The panel's end, after the return, keys nothing.
-            m_w->slot_modemTrxReceiver(0);
+            keepThroughLoss(VAirGuard::Message, "modem message",
+                            [this](int on) { m_w->slot_modemTrxReceiver(on); });
+        } else if (keeps == QLatin1String("calibration")) {
+            keepThroughLoss(VAirGuard::Calibration, "calibration",
+                            [](int on) { vradio_set_calibration_trx(uint8_t(on)); });
         } else if (keeps == QLatin1String("CW message")) {
             m_cw.start();
             dropLink();
